The contact sheet enlarges small pictures and reduces large ones, but it labels each picture with its file name only. A reader cannot tell how big a picture really is or how far it has been scaled, so sizes compared by eye mislead. Please show each picture's true pixel size and its scaling under the file name, without labels overlapping neighbouring pictures.

ContactSheet picks a scale per picture from its longest side: 4 up to 40 pixels, 3 up to 120, 2 up to 460, 1 up to 700, and beyond that a negative value that means a reduction. The caption is only the file name, so the scale is lost to the reader. This even inverts sizes: a 40-pixel picture is shown 160 pixels long, while a 41-pixel picture is shown 123 pixels long. The larger one looks smaller, and nothing on the sheet says so.

I want a second caption line with the true size and the scaling. Drawing everything at one scale would also make sizes comparable, but the small objects would become unreadable or the logos would no longer fit. Appending the size to the file name would need no extra height, but it would make every caption wider, and captions already set the cell width for small pictures. A separate line costs a little height instead. It reads "16X16 ZOOM 4" for an enlarged picture and "1024X512 REDUCED 3" for a reduced one. I keep it to capitals, digits and spaces because the label font is a tiny 3x5 one with upper-case letters, digits and only a few signs, so a slash or a multiplication sign might not be there.

The caption is needed twice, once to measure the cell and once to draw it. Today the file name is derived separately in both places. With two lines, a mismatch between them would cause overlaps, so one helper, Caption, returns the lines for a picture and its zoom, and both places loop over them. The helper gets the zoom after the loop that lowers it for wide pictures, so the printed number is the one actually used. A zoom of 1 reads "ZOOM 1", which is clear enough.

The layout has to follow. The cell width becomes the maximum of the shown width and every caption line, because the size line can be longer than a short file name. The cell height now counts both lines at 14 pixels each, which is 10 pixels of text and a 4-pixel gap, plus the 4 pixels above the first line. A 16 x 16 picture at zoom 4 takes 64 + 18 = 82 pixels of height now and will take 64 + 4 + 28 = 96. A 1024 x 512 picture gets zoom -3 and is shown 341 x 170, so its cell grows from 188 to 202 pixels. Each row therefore grows by 14 pixels, and the sheet becomes taller. Wider cells may also make a row wrap earlier.

The file name stays where it is, 4 pixels below the picture. The game's own pictures are probably unaffected, since only the sheet's layout and captions change. A test should pin down the caption text for one enlarged and one reduced picture. It should also check that a cell is at least as wide as its longest caption line.

@@ -57,12 +57,23 @@
     return out;
 }
 
+// The lines written under a picture on the contact sheet: its file name, then
+// its true size and how it is shown ("16X16 ZOOM 4", "1024X512 REDUCED 3").
+// The size line keeps to capitals, digits and spaces, which the label font has.
+std::vector<std::string> Caption(const Picture& p, int zoom) {
+    const std::string size = std::to_string(p.image.Width()) + "X" + std::to_string(p.image.Height());
+    const std::string shown = zoom > 0 ? " ZOOM " : " REDUCED ";
+    return {fs::path(p.path).filename().string(), size + shown + std::to_string(std::abs(zoom))};
+}
+
 // All sheet pictures at a readable zoom on a dark checker, grouped by section,
-// each with its file name underneath.
+// each with its file name, true size and zoom underneath.
 Canvas ContactSheet(const Palette& pal, const Pictures& pics) {
     constexpr int kSheetWidth = 2400;
     constexpr int kMargin = 16;
     constexpr int kLabelScale = 2;
+    constexpr int kLabelGap = 4;
+    constexpr int kLabelLine = 5 * kLabelScale + kLabelGap;  // one caption line and the gap below it
     struct Placed {
         const Picture* pic;
         int zoom, x, y;
@@ -80,11 +91,12 @@
             // negative zoom: shown reduced (the large logos)
             int zoom = longest <= 40 ? 4 : longest <= 120 ? 3 : longest <= 460 ? 2 : longest <= 700 ? 1 : -(longest / 300);
             while (zoom > 1 && p.image.Width() * zoom > kSheetWidth - 2 * kMargin) --zoom;
-            std::string name = fs::path(p.path).filename().string();
+            const std::vector<std::string> caption = Caption(p, zoom);
             const int shownW = zoom > 0 ? p.image.Width() * zoom : p.image.Width() / -zoom;
             const int shownH = zoom > 0 ? p.image.Height() * zoom : p.image.Height() / -zoom;
-            const int w = std::max(shownW, LabelWidth(name, kLabelScale));
-            const int h = shownH + 5 * kLabelScale + 8;
+            int w = shownW;
+            for (const std::string& line : caption) w = std::max(w, LabelWidth(line, kLabelScale));
+            const int h = shownH + kLabelGap + static_cast<int>(caption.size()) * kLabelLine;
             if (x + w > kSheetWidth - kMargin) {
                 x = kMargin;
                 y += rowHeight + kMargin;
@@ -105,8 +117,11 @@
             for (int i = 0; i < big.Width(); ++i)
                 sheet.Set(pl.x + i, pl.y + j, ((i / 8 + j / 8) % 2) ? pal("ui.panel.2") : pal("ui.panel.3"));
         sheet.Blit(big, pl.x, pl.y);
-        DrawLabel(sheet, pl.x, pl.y + big.Height() + 4, fs::path(pl.pic->path).filename().string(), pal("white.1"),
-                  kLabelScale);
+        int labelY = pl.y + big.Height() + kLabelGap;
+        for (const std::string& line : Caption(*pl.pic, pl.zoom)) {
+            DrawLabel(sheet, pl.x, labelY, line, pal("white.1"), kLabelScale);
+            labelY += kLabelLine;
+        }
     }
     return sheet;
 }
